Rendering room reverberation is slower than it needs to be. For every frame, each of the two tanks steps eight combs and four all-passes, and every step of a delay line pays for an integer division just to move its position. That cost dominates simple arithmetic and grows with the length of the sound, so reverberating a whole band takes needlessly long. Make the per-frame work of a tank substantially cheaper. The reverberation itself must not change: the same input and shape should still give the same samples, for sounds of any length, including empty ones.

The cost sits in the loop over frames. Each tank has eight combs and four all-passes, so one frame makes twelve calls to `front()` and twelve to `push()`. `push()` advances with `position_ = (position_ + 1) % samples_.size()`. The size is a runtime value, so the compiler cannot turn the remainder into a multiplication or a mask, and it has to emit a real division. With two tanks that makes twenty-four divisions per frame of stereo sound.

The rest of the work is light by comparison: each comb needs a few multiplications and additions, and each all-pass needs one multiplication and two additions or subtractions. The remainder is also nearly always wasted, because a line of n frames wraps only once in n pushes. `RoomReverb` is run over the whole band in the tuning tool, so this loop covers every frame of that sound.

The smallest remedy is to replace the remainder with a comparison in `push()`. That removes the divisions, but it still leaves a wrap test and a position update for each line on each frame. It also keeps the all-passes in a form that handles one sample at a time. I prefer to settle the wrapping once for many frames. If I know how far every line can go before it wraps, then up to that point each line is just contiguous memory, and the inner loops only need an index.

So `DelayLine` gets two operations in place of `front()` and `push()`. `contiguous()` gives the number of samples from the position to the end of the storage. `take(frames)` returns that many samples as a span, oldest first, and moves the position past them, back to 0 when it reaches the end. The delay keeps its length because the caller reads each old sample before it stores the new one in the same slot, and the position comes back to that slot exactly `samples_.size()` frames later.

`run_tank` then picks `count` as the smallest of the frames that remain and the `contiguous()` value of every comb and all-pass. For two lines of 3 and 5 frames and an input of 8 frames, the stretches are 3, 2, 1 and 2 frames long: the first ends where the short line wraps, the second where the long one wraps, the third where the short one wraps again, and the last where the input ends. The real delays are presumably far longer than that, so the setup of a stretch is spread over many frames.

Inside a stretch I keep the combs interleaved by frame and do not run one comb over the whole stretch before the next. Each comb's low-pass depends on its own previous value, so a single comb is a serial chain of multiplications and additions. Stepping all eight combs within a frame lets the processor overlap eight independent chains, and running them one after another would lose that. I also make `lowpass` a local `std::array`. Its size is known at compile time, and the compiler can see that writes to the delay lines do not touch it, so the states are easier to keep in registers.

The all-passes are different. Within a stretch no slot of a line is visited twice, so the frames of one stage do not depend on each other. I therefore let the combs write their sum to `output` and run each all-pass over that stretch in turn, in place. This gives the compiler a plain loop that it can vectorise, and it needs no extra buffer.

The samples have to stay the same, so the order of the arithmetic matters. In each frame `y` still starts at 0.0 and adds the combs in the same order, and the low-pass and feedback expressions are unchanged. Each all-pass still sees the finished output of the stage before it for the same frame. Only the order between independent frames moves, and that does not affect rounding.

An impulse shows this. Take an all-pass line of 2 frames with 1, 0, 0, 0, 0 coming in. Today the first frame reads 0, stores 1 and outputs -1. The third reads 1, stores 0.5 and outputs 1, and the fifth reads 0.5 and outputs 0.5. With stretches of 2, 2 and 1 frames, `line[0]` goes through the same values, so the output is again -1, 0, 1, 0, 0.5. A comb of 3 frames with damping 0 and feedback 0.5, fed a scaled sample of 1, likewise gives 1 at frame 3 and 0.5 at frame 6 both ways.

The edge cases follow from `count`. An empty input never enters the outer loop. An input shorter than every delay is handled in a single stretch. The position is always below `samples_.size()` between calls, so `contiguous()` is at least 1 and the loop always advances. `count` never exceeds any line's `contiguous()`, so no span runs past its storage.

A test should compare the output with a plain frame-by-frame reference, sample for sample, for an impulse and for a denser signal. The lengths should include 0, 1, one frame either side of a delay length, and several times the longest delay, because errors in the wrapping would appear there. Both channels need checking, since their delays differ. I also want to time a long sound before and after, because the gain depends on how slow integer division is on the machine. Besides the loops, the opening comment needs a sentence about the stretches, and `std::min` needs `<algorithm>`.

@@ -2,11 +2,13 @@
  * Produces stereo reverberation by running the mono sum of the input through two tanks, one per
  * channel, whose delays differ by stereo_spread frames. Each tank feeds the scaled input into
  * eight parallel feedback combs, each with a one-pole low-pass in its loop. It sums their outputs
- * and passes the sum through four all-passes in series. Every call builds fresh delay lines, so
- * each run starts from silence and process() can be const.
+ * and passes the sum through four all-passes in series. Frames are handled in stretches short
+ * enough that no delay line wraps inside one. Every call builds fresh delay lines, so each call
+ * starts from silence and process() can be const.
  */
 #include "tools/synth/room_reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -25,12 +27,14 @@
 class DelayLine {
  public:
   explicit DelayLine(std::size_t frames) : samples_(frames, 0.0) {}
-  // The oldest sample, written samples_.size() pushes ago; reading before pushing gives a delay of
-  // exactly that many frames.
-  double front() const { return samples_[position_]; }
-  void push(double x) {
-    samples_[position_] = x;
-    position_ = (position_ + 1) % samples_.size();
+  // How many samples, from the oldest on, lie in one piece before the storage wraps; never 0.
+  std::size_t contiguous() const { return samples_.size() - position_; }
+  // The next `frames` samples, oldest first; `frames` is at most contiguous(). Reading each one
+  // before storing its successor in the same slot gives a delay of exactly samples_.size() frames.
+  std::span<double> take(std::size_t frames) {
+    const std::span<double> taken = std::span<double>(samples_).subspan(position_, frames);
+    position_ = frames == contiguous() ? 0 : position_ + frames;
+    return taken;
   }
 
  private:
@@ -49,7 +53,7 @@
   const double damping = tank.damping;
   std::vector<DelayLine> combs;
   combs.reserve(comb_frames.size());
-  std::vector<double> lowpass(comb_frames.size(), 0.0);
+  std::array<double, comb_frames.size()> lowpass{};
   for (const std::size_t n : comb_frames) {
     combs.emplace_back(n + tank.spread);
   }
@@ -58,25 +62,44 @@
   for (const std::size_t n : allpass_frames) {
     allpasses.emplace_back(n + tank.spread);
   }
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const double x = input[i] * input_gain;
-    double y = 0.0;
-    for (std::size_t c = 0; c < combs.size(); ++c) {
-      const double delayed = combs[c].front();
-      // With damping 0 the delayed sample passes unchanged; higher damping dulls it more on every
-      // trip round the comb.
-      lowpass[c] = delayed * (1.0 - damping) + lowpass[c] * damping;
-      combs[c].push(x + lowpass[c] * feedback);
-      y += delayed;
+  for (std::size_t start = 0; start < input.size();) {
+    // No delay line wraps within `count` frames, so the inner loops need only an index.
+    std::size_t count = input.size() - start;
+    for (const DelayLine& comb : combs) {
+      count = std::min(count, comb.contiguous());
+    }
+    for (const DelayLine& allpass : allpasses) {
+      count = std::min(count, allpass.contiguous());
+    }
+    std::array<std::span<double>, comb_frames.size()> lines;
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+      lines[c] = combs[c].take(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = input[start + i] * input_gain;
+      double y = 0.0;
+      for (std::size_t c = 0; c < lines.size(); ++c) {
+        const double delayed = lines[c][i];
+        // With damping 0 the delayed sample passes unchanged; higher damping dulls it more on
+        // every trip round the comb.
+        lowpass[c] = delayed * (1.0 - damping) + lowpass[c] * damping;
+        lines[c][i] = x + lowpass[c] * feedback;
+        y += delayed;
+      }
+      output[start + i] = y;
     }
     for (DelayLine& allpass : allpasses) {
-      const double delayed = allpass.front();
-      allpass.push(y + delayed * 0.5);
-      // Each all-pass stage feeds back half its delayed sample and outputs the delayed sample
-      // minus its input.
-      y = delayed - y;
+      const std::span<double> line = allpass.take(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double delayed = line[i];
+        const double y = output[start + i];
+        line[i] = y + delayed * 0.5;
+        // Each all-pass stage feeds back half its delayed sample and outputs the delayed sample
+        // minus its input.
+        output[start + i] = delayed - y;
+      }
     }
-    output[i] = y;
+    start += count;
   }
 }
 
